The scheme picture tests barely touch bad input. For an index that belongs to no phase they try only 7, and only as an image, so a negative index, the index just past the last phase and the GIF form of such a picture go unchecked. For a device that refuses the GIF they try only the whole-scheme picture on a read-only buffer. Please cover those indexes, and for both GIF calls cover read-only, unopened and too-small devices. A report must never take a truncated picture for a good one, and a bad index must not spoil later pictures.

The picture class makes two promises about bad input. An index of no phase gives a picture with every row closed, and the two GIF calls return false when the device does not take every byte. The tests check one sample of each promise. The no-phase test asks for index 7, and the refusal check passes a read-only QBuffer to RenderSchemePicture. Both samples are sound, but each is the easiest case of its kind.

Index 7 is far past the end. minimalProject has one working phase, so the valid index is 0 and the first invalid one above it should be 1. An off-by-one in the bound, such as accepting an index equal to the count, probably does no harm at 7 and goes wrong at 1. A missing lower bound does not show at 7 either. The interesting values are therefore -1 and project->PhaseCount(), with 7 kept as the distant case that is already checked.

The second gap is what happens after such a request. SchemePictures paints its own copy of the scheme and keeps that copy between calls, so a picture with every row closed probably hides the objects of that copy. If the next request for phase 0 did not show them again, the report would lose trajectories. Under the present lines the object is dropped right after the picture for index 7, so that mistake would pass. I want phase 0 asked for on the same object afterwards, with lime expected at pixel (20, 100).

Each index gets a fresh SchemePictures. The present test asks for index 7 as the very first picture, and I do not want to weaken that by asking only after other pictures have been made. Constructing the object inside the loop keeps the first-picture condition for -1, for PhaseCount() and for 7. The request for phase 0 then follows within the same round.

What counts as nothing open needs to be the same for the image and for its GIF, so I put it in one helper, expectNothingOpen. It keeps the two checks that the test makes today: no lime anywhere, and no silver in the strip from x = 10 to 29. It also looks for silver around the second trajectory at x = 120. That region is limited to x from 115 to 124 and y from 20 to 79, because the caption lies in the middle of the picture and smoothed text could contain a silver pixel by chance.

The GIF form of a no-phase picture deserves its own check, because a reader of the interface could expect RenderPhasePicture to return false for a bad index. The documentation ties false only to the device, and an index of no phase is still a picture. So for -1 the call should return true, and the bytes should decode to a 200 by 200 image with no lime. With the present lines a change that refused the index in the GIF call alone would go unnoticed.

Both calls take a QIODevice, but only the scheme call is tried with a device that refuses. RenderPhasePicture could ignore the result of its write, and the present refusal check would still pass. I run the same read-only buffer through both calls. I also check that the byte array behind the buffer stays empty, since a refusal that had already changed the target would be a poor refusal.

An unopened device is a different mistake from a read-only one, and a likely one for a caller who forgets open. QIODevice rejects a write in either state, so both calls should give false here as well. A plain QBuffer that is never opened is enough to show it, and no further support code is needed. Qt may print a warning for such writes, which already applies to the read-only buffer today.

The most valuable refusal case is the partial one, because it is where a boolean result is easiest to get wrong. A disk that fills up accepts the first part of the data, and write returns a positive count smaller than the size. Code that only tests for a negative result would report success and leave a damaged file. No QBuffer behaves like that, as it either grows or refuses outright, so I need a small device class in the test file.

LimitedDevice is that class. It is told how many bytes it has room for, it takes at most that many, and once it is full it returns -1. I return -1 and not 0 for a full device so that an implementation which retries the remainder ends with an error instead of looping. The class reports itself as sequential, so QIODevice does no position handling for it. It does not store the bytes, because the test needs only the boolean answer.

The limit comes from the picture itself. Each call first writes into an ordinary buffer, and the size of that buffer sets the room. If the GIF came to 900 bytes, a device with room for 899 would take 899 and refuse the last one, and the call must give false. A device with room for exactly 900 must give true. The pair pins the comparison from both sides, so neither a result that is always false nor a check for any positive count can pass.

This relies on the same picture encoding to the same number of bytes each time. The project does not change between the calls, and I see no source of variation in a palette reduction without dithering, so I consider that safe. A fixed size written into the test would be worse, because caption glyphs differ between platforms and the GIF size probably differs with them.

The project's own objects must also survive these requests, so the no-phase test compares objectStates before the loop with the value after it. Everything stays inside the tests: the program already documents the behaviour that I expect, and no check that exists today is lost. Besides the device class and the helper, only the headers for std::min and QIODevice are needed, and the opening comment should mention the two kinds of bad input.

@@ -2,7 +2,8 @@
  * Checks the pictures made from a project: one for a phase, one for the whole scheme, and their
  * GIF forms. The pictures show rows as open or closed, but the project's own objects must come out
  * with the flags and colours they had. The tests sample pixels on the two vertical trajectories at
- * x = 20 and x = 120.
+ * x = 20 and x = 120. An index of no phase must still give a picture, and a device that does not
+ * take the whole GIF must be reported.
  */
 #include "core/scheme/schemepictures.h"
 
@@ -16,7 +17,9 @@
 #include "testsupport.h"
 
 #include <QBuffer>
-
+#include <QIODevice>
+
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,17 @@
 int countColour(const QImage &image, QRgb colour)
 {
     return countPixels(image, [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// For an RGB32 phase picture of the fixture's project with every row closed.
+void expectNothingOpen(const QImage &image)
+{
+    EXPECT_EQ(countColour(image, SchemeColor::Lime), 0);
+    // The strip covers x from 10 to 29, around the first row's line: it is hidden, not merely
+    // recoloured.
+    EXPECT_EQ(countColour(image.copy(10, 0, 20, 200), SchemeColor::Silver), 0);
+    // The second row's line, above the caption.
+    EXPECT_EQ(countColour(image.copy(115, 20, 10, 60), SchemeColor::Silver), 0);
 }
 
 // Flags and line colour of every object, to see that pictures leave them.
@@ -56,6 +70,29 @@
     }
     return states;
 }
+
+// Takes bytes until its room is used up and then fails, as a file on a full disk does.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room)
+        : m_room(room)
+    {}
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        const qint64 taken = std::min(size, m_room);
+        m_room -= taken;
+        return taken > 0 ? taken : -1;
+    }
+
+private:
+    qint64 m_room;
+};
 
 class SchemePicturesTest : public testing::Test
 {
@@ -115,19 +152,65 @@
     QByteArray refused;
     QBuffer readOnly(&refused);
     readOnly.open(QIODevice::ReadOnly);
-    // A device open only for reading makes the call return false.
+    // A device open only for reading makes either call return false and gets nothing.
     EXPECT_FALSE(pictures.RenderSchemePicture(readOnly));
+    EXPECT_FALSE(pictures.RenderPhasePicture(0, readOnly));
+    EXPECT_TRUE(refused.isEmpty());
+
+    // So does a device that was never opened.
+    QBuffer unopened;
+    EXPECT_FALSE(pictures.RenderSchemePicture(unopened));
+    EXPECT_FALSE(pictures.RenderPhasePicture(0, unopened));
+    EXPECT_TRUE(unopened.data().isEmpty());
 }
 
 TEST_F(SchemePicturesTest, PhaseOfNoIndexShowsNothingOpen)
 {
+    const QString before = objectStates(project->scheme());
+    // An index before or past the phases still gives a picture, with the rows treated as closed.
+    for (const int index : {-1, project->PhaseCount(), 7}) {
+        SCOPED_TRACE(index);
+        SchemePictures pictures(*project);
+        const QImage none = pictures.phaseImage(index).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(none.size(), QSize(200, 200));
+        expectNothingOpen(none);
+
+        // The GIF form is written too: false is for the device, not for the index.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(pictures.RenderPhasePicture(index, buffer));
+        const QImage decoded
+            = GifCodec::decode(buffer.data()).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(decoded.size(), QSize(200, 200));
+        expectNothingOpen(decoded);
+
+        // The rows hidden for it come back with the next real phase.
+        const QImage phase = pictures.phaseImage(0).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(phase.pixel(20, 100), SchemeColor::Lime);
+    }
+    EXPECT_EQ(objectStates(project->scheme()), before);
+}
+
+TEST_F(SchemePicturesTest, GifCutShortIsReported)
+{
     SchemePictures pictures(*project);
-    // An index past the phases still gives a picture, with the rows treated as closed.
-    const QImage none = pictures.phaseImage(7).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(countColour(none, SchemeColor::Lime), 0);
-    // The strip covers x from 10 to 29, around the first row's line: it is hidden, not merely
-    // recoloured.
-    EXPECT_EQ(countColour(none.copy(10, 0, 20, 200), SchemeColor::Silver), 0);
+    const std::function<bool(QIODevice &)> renders[] = {
+        [&pictures](QIODevice &out) { return pictures.RenderSchemePicture(out); },
+        [&pictures](QIODevice &out) { return pictures.RenderPhasePicture(0, out); },
+    };
+    for (const auto &render : renders) {
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(render(whole));
+
+        // All but the last byte is not enough; room for exactly the GIF is.
+        LimitedDevice tooSmall(whole.size() - 1);
+        tooSmall.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(render(tooSmall));
+        LimitedDevice justFits(whole.size());
+        justFits.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(render(justFits));
+    }
 }
 
 } // namespace
